Positioning the raster walk by ref reports NQX_E_NOT_FOUND even when the group exists but its records are damaged or cannot be read, so the caller looks for a missing ref instead of a broken image. Counting images empties the whole error stack, including entries pushed before the count. Report the real code for an unreadable image, and have the count discard only its own errors.

Walks::read_ref folds three different outcomes into one condition: no group with that ref, a call to image that fails, and an image that kind_ rejects. All three push and return NQX_E_NOT_FOUND. That code is right for the first and acceptable for the third, because the walk has no such image to offer. For the second it is wrong. The contract describes NQX_E_NOT_FOUND as no element with that tag and ref, yet group_place has just found the group. The code that image returned is compared with NQX_E_NONE and then lost from the return value, and the NQX_E_NOT_FOUND entry goes on top of whatever reading the records pushed.

Walks::count has a related fault. It reads every group and expects some reads to fail, then calls HEclear to tidy up. HEclear does not distinguish the entries those reads pushed from entries that were on the stack before count began. The comments on the error stack say that nested calls must keep the code of the failure being reported, and count breaks that rule whenever it runs while such a code is on the stack. Public calls start with a cleared stack, so this probably stays hidden most of the time, but count should not depend on that.

For read_ref I separate the lookup from the read. If the group is there and image fails, its code is returned as it stands. I push nothing more, because read_image has already pushed that code. Only a missing group or the wrong kind reaches the NQX_E_NOT_FOUND branch. Testing for the group first also means kind_ never judges an Image that was not filled. For count, QuietErrors in core/error_stack.h is meant for exactly this case, a failure that is an expected answer. I prefer it to saving and restoring the stack by hand. I let it cover the whole for_each_group call, so that anything pushed during the iteration is still discarded, as it is today.

Suppose group 7 exists but its image dimension record is missing. Today read_ref(7) returns NQX_E_NOT_FOUND, 11; afterwards it returns NQX_E_DAMAGED_ELEMENT, 14. For ref 9 with no group, the result is 11 both before and after. Now suppose a file has three groups of the right kind, the second of them damaged, and an entry with code 8 is already on the stack. count returns 2 either way, but today the stack ends up empty, whereas afterwards it still holds the entry with code 8 and nothing from the damaged group.

A failed read_ref still leaves pending, pending_ref and announced untouched, so the walk keeps its position. The DFR8 caller passes the result through fail_if, which probably turns any non-zero code into -1, so only the value from HEvalue should differ there. Tests should pin down the code for a damaged group, a missing ref and an image of the wrong kind. They should also check that a count over a damaged image adds nothing to the stack and removes nothing from it.

@@ -55,7 +55,15 @@
 nqx_error_t Walks::read_ref(const named::Call &f, Walk &w, uint16_t ref) {
     const int32_t fid = f.id();
     Image im;
-    if (group_place(fid, ref) == kNoPlace || image(f, ref, &im) != NQX_E_NONE || !kind_(im)) {
+    const bool there = group_place(fid, ref) != kNoPlace;
+    if (there) {
+        // A group that is there but cannot be read fails under its own code, which read_image has
+        // pushed; NQX_E_NOT_FOUND is for a ref without a group or with an image of another kind.
+        // Either way the walk stays as it was.
+        nqx_error_t e = image(f, ref, &im);
+        if (e != NQX_E_NONE) return e;
+    }
+    if (!there || !kind_(im)) {
         NQX_ERROR(NQX_E_NOT_FOUND);
         return NQX_E_NOT_FOUND;
     }
@@ -67,12 +75,14 @@
 
 int32_t Walks::count(const named::Call &f) {
     const int32_t fid = f.id();
+    // Damaged images are not counted, and are no failure of the count: what reading them pushes is
+    // dropped. Entries that were on the stack before are not the count's to clear, and stay.
+    QuietErrors quiet;
     int32_t n = 0;
     for_each_group(fid, [&](uint16_t ref) {
         Image im;
         if (image(f, ref, &im) == NQX_E_NONE && kind_(im)) n++;
     });
-    HEclear();  // damaged images are not counted, and are no failure of the count
     return n;
 }
 
